The SASL exchange tests look at the exchange too late and too narrowly. The table test compares the state only after a row's last challenge, and it reads only the status of the server's error. The start test likewise looks at the state only after three refused starts, so a later call can hide a wrong state. I want the state and the full error content checked before the first challenge and after each one, and the state checked after each refused start, including one that follows a successful start. IMAP and POP3 logins rely on these steps.

The table test feeds a row's challenges in a loop and compares only the answer inside that loop. `sasl.state()` and `sasl.error().status` are compared once, after the loop, and the comment there says so. The final state is therefore the only one a row pins, and a wrong state that a later challenge puts right leaves no trace in that row.

The error check has a similar gap. `OAuthErrorChallenge` carries `valid`, `status` and `scope`, but the table reads only `status`. `kError` encodes an object with both `invalid_token` and the scope `mail`, so an exchange that lost the scope or left `valid` false would still satisfy the comparison. An expected empty status is weaker still, because it says nothing about the other two fields.

The start test has the masking problem in its plainest form. Three refused starts run one after another on the same object, and `unstarted` is expected only after the third. Suppose the first call, with `SaslMechanism::none`, returned false but left the state at `initial_due`, and the next call reset it. Today the test passes, because the single comparison sees `unstarted`. With a comparison after each call, the first one sees `initial_due` and fails at the right place.

For the table I could give each row a list of states, one per challenge. That is explicit, but it repeats what the expected answers already say. An expected answer equal to the initial response means the exchange moves to `answer_due`. `kAbort` means the state stays as it was. Any other answer replies to an error challenge, so `error_answered` must follow. I prefer to follow that rule in the loop and keep `row.end` and `row.status` as independent final checks. If the rule and the row ever disagree, one of the two comparisons fails.

The rule needs the expected initial response as a value, so I name the three-way choice between `kPlain`, `kXoauth2` and `kBearer` as `initial`. I deliberately do not compare answers with `sasl.initial()` inside the loop. The class wipes what holds a secret when it goes, and the test should not depend on whether that string survives being sent. The constants are also the independent source of truth here.

The starting point matters as well. After `start`, the state is `initial_due`, because the response waits for the server's empty challenge. When the response went with the command, `initial_sent_inline` means the next challenge is no request for it, so `answer_due` is the state to expect before any challenge arrives. Checking this before the loop separates a wrong inline transition from a wrong reaction to the first challenge. The error must be empty at that point too.

For the error I want one small helper that compares all three fields, since the table and the start test need the same thing. With status `invalid_token` it expects `valid` true and scope `mail`, which is what `kError` contains. With an empty status it expects `valid` false and both texts empty. That covers an exchange without an error so far and also an error challenge that is not JSON, because `valid` is documented as meaning base64 of a JSON object. It does not fit a JSON object without a status, so the helper's comment has to state its scope.

Take OAUTHBEARER with the challenges `""` and then `kError`. The present code compares the answers `kBearer` and `AQ==`, then looks once at the state and the status. With the new checks, the state goes from `initial_due` to `answer_due` with an empty error, and then to `error_answered` with all three error fields filled. If a further challenge is aborted, both the state and the error must stay put, so an abort that disturbed either is reported with its challenge index.

The restart case gains from the same helper. After an answered `kError`, a second start must clear the error. If it cleared only the status and left `valid` true and the scope `mail`, `status.empty()` would still hold and the present test would pass. The full comparison fails on both leftover fields. I also check `answer_due` before that challenge and `error_answered` after it, so the restart demonstrably begins from a used exchange.

One refusal case is still missing: a start refused after a successful one. The contract of `start` says that false leaves the exchange unstarted, without limiting that to a fresh object. I therefore follow the restart with the token `two words`, expect `unstarted`, and expect a bare challenge to be aborted. This matters for a login that tries again with a bad token, since the previous response must not be sent. All these expectations rest on the documented contract, so no production code should have to change.

@@ -28,6 +28,15 @@
 const std::string kError = encoded(R"({"status":"invalid_token","scope":"mail"})");
 // Parentheses are outside the base64 alphabet, so this marker can never equal a real answer.
 constexpr char kAbort[] = "(abort)";
+
+// Compares everything an exchange keeps of the server's error. A status means that kError was
+// read, so its scope must be there as well. An empty status means that no error came yet, or one
+// that is not JSON: nothing of it may be kept then.
+void expect_error(const OAuthErrorChallenge& error, const std::string& status) {
+    EXPECT_EQ(error.valid, !status.empty());
+    EXPECT_EQ(error.status, status);
+    EXPECT_EQ(error.scope, status.empty() ? "" : "mail");
+}
 
 // Every challenge a server may send, and what the client answers: the initial response to the first empty one,
 // the mechanism's answer to an OAuth2 error challenge, and nothing after that. Catches an initial response sent
@@ -114,12 +123,18 @@
         ASSERT_TRUE(sasl.start(row.mechanism, "alice", row.secret));
         // The initial response depends only on the mechanism, whether or not it is later sent
         // inline.
-        EXPECT_EQ(sasl.initial(), row.mechanism == SaslMechanism::plain     ? kPlain
-                                  : row.mechanism == SaslMechanism::xoauth2 ? kXoauth2
-                                                                            : kBearer);
+        const std::string& initial = row.mechanism == SaslMechanism::plain     ? kPlain
+                                     : row.mechanism == SaslMechanism::xoauth2 ? kXoauth2
+                                                                               : kBearer;
+        EXPECT_EQ(sasl.initial(), initial);
         if (row.inline_initial) {
             sasl.initial_sent_inline();
         }
+        // The state expected after the steps so far. An initial response sent inline leaves only
+        // the server's outcome due, before any challenge came.
+        State state = row.inline_initial ? State::answer_due : State::initial_due;
+        EXPECT_EQ(sasl.state(), state);
+        expect_error(sasl.error(), "");
         ASSERT_EQ(row.challenges.size(), row.answers.size());
         for (std::size_t i = 0; i < row.challenges.size(); ++i) {
             // The answer starts non-empty, so a respond reply must overwrite it with exactly the
@@ -127,8 +142,18 @@
             std::string answer = "left over";
             const SaslExchange::Reply reply = sasl.challenge(row.challenges[i], answer);
             EXPECT_EQ(reply == SaslExchange::Reply::abort ? kAbort : answer, row.answers[i]) << i;
+            // An abort leaves the state as it was. The initial response makes the outcome due,
+            // and any other answer is the one to an error challenge.
+            if (row.answers[i] != kAbort) {
+                state = row.answers[i] == initial ? State::answer_due : State::error_answered;
+            }
+            SCOPED_TRACE(testing::Message() << "challenge " << i);
+            EXPECT_EQ(sasl.state(), state);
+            // No error may show before its challenge is answered, and an abort may not change it.
+            expect_error(sasl.error(), state == State::error_answered ? row.status : "");
         }
-        // The end state is checked only after every challenge in the row has been fed.
+        // The row names its end state and status itself, so they are compared apart from the
+        // states worked out above.
         EXPECT_EQ(sasl.state(), row.end);
         EXPECT_EQ(sasl.error().status, row.status);
     }
@@ -139,7 +164,9 @@
     SaslExchange sasl;
     // Each refused start leaves the exchange unstarted, and a challenge then is aborted.
     EXPECT_FALSE(sasl.start(SaslMechanism::none, "alice", "secret"));
+    EXPECT_EQ(sasl.state(), SaslExchange::State::unstarted);
     EXPECT_FALSE(sasl.start(SaslMechanism::oauthbearer, "alice", "two words"));
+    EXPECT_EQ(sasl.state(), SaslExchange::State::unstarted);
     EXPECT_FALSE(sasl.start(SaslMechanism::xoauth2, "al\nice", "at-1"));
     EXPECT_EQ(sasl.state(), SaslExchange::State::unstarted);
     std::string answer;
@@ -147,12 +174,20 @@
 
     ASSERT_TRUE(sasl.start(SaslMechanism::oauthbearer, "alice", "at-1"));
     sasl.initial_sent_inline();
+    EXPECT_EQ(sasl.state(), SaslExchange::State::answer_due);
     EXPECT_EQ(sasl.challenge(kError, answer), SaslExchange::Reply::respond);
+    EXPECT_EQ(sasl.state(), SaslExchange::State::error_answered);
+    expect_error(sasl.error(), "invalid_token");
     // A second start after an answered error returns to initial_due and clears the error read from
     // the earlier challenge.
     ASSERT_TRUE(sasl.start(SaslMechanism::oauthbearer, "alice", "at-1"));
     EXPECT_EQ(sasl.state(), SaslExchange::State::initial_due);
-    EXPECT_TRUE(sasl.error().status.empty());
+    expect_error(sasl.error(), "");
+    // A refused start gives up the exchange started before it: the initial response that was due
+    // must not answer a challenge any more.
+    EXPECT_FALSE(sasl.start(SaslMechanism::oauthbearer, "alice", "two words"));
+    EXPECT_EQ(sasl.state(), SaslExchange::State::unstarted);
+    EXPECT_EQ(sasl.challenge("", answer), SaslExchange::Reply::abort);
 
     // The SASL choice follows the same preference as choose_oauth_mechanism: OAUTHBEARER first,
     // then XOAUTH2, else none.
